The busy scene in the scene change tests records a touch only when it begins. If a finger is down while the scene changes, these tests would miss its later moves, or its lift, reaching the wrong scene.

Please cover a finger held across a change, both at once and through a fade: after the change, neither scene should hear the rest of that touch. Also cover a finger put down during a fade and lifted after it, which the new scene should not hear. In both situations the next full touch must work normally. Players often hold a finger through a change, so this matters.

`Busy` sets `onTouchBegan` on its touch listener, logs the name followed by " touch", and returns true, so it claims the touch. It sets no other touch callback. Whatever the dispatcher does with that claimed touch afterwards, the log stays the same. A test built on `Busy` therefore cannot tell a correctly dropped touch from one that is still being fed to a scene that has left the stage.

That matters because a claim is exactly what carries over from one step to the next. The listener contract in the engine says that only a claiming listener gets moved, ended and cancelled, and the director promises that a replaced scene's listeners never run again. A finger that is down during the change is where these two rules meet. A stale claim would show up there as a late move or lift in the old scene.

Take a concrete sequence: the finger goes down and moves in scene a, scene b replaces a, then the finger moves again and lifts. With the present callbacks the log holds one touch entry, "a touch", whether or not the later events leak. With the new callbacks it holds "a touch" and "a touch moved" before the change. A leaked move or lift afterwards would add "a touch moved" or "a touch ended", and the check would fail.

So I give `Busy` the three missing callbacks, with the entries "touch moved", "touch ended" and "touch cancelled". The existing "touch" entry keeps its text. This is safe for present uses of `count`, because it matches whole entries: `count("touch")` still counts begun touches and does not pick up the longer texts. Renaming the first entry to something like "touch began" would be more symmetrical, but it would touch existing checks for no gain.

The new tests also need to say that no phase of a touch arrived. Adding up four `count` calls would work, but it is easy to forget one phase. I prefer a small companion, `countStarting`, which counts entries by their beginning after the scene's name. With "touch" it covers the four phases, and with an empty string it covers everything the scene logged, timer included. It uses `starts_with`, which is fine because the engine headers already rely on C++20 features such as `requires`.

The held finger belongs in the `Replaced` parameterised suite, since its `Ways` instantiation already runs both the immediate change and the 0.5 second fade. The test first asserts that a really received one "touch" and one "touch moved". Without that, silence after the change could simply mean that the touch never got claimed. It then replaces the scene, clears the log as soon as `replaceScene` returns, and moves the finger once more straight away.

After that move the test steps through the length of the fade, so the next move and the lift come when input is open again in both cases. For the fade this is one step for the first move plus 30 steps, which is past its end. For the immediate change `stepSeconds(0)` adds nothing. The old scene must then have no entries at all, and the new one must have no touch entries, because it never saw the touch begin. I deliberately do not demand silence from the new scene as a whole: its timer should be running.

The second situation is the reverse one: the finger goes down while the fade is blocking input and is still down when the fade ends. A director that queued the event instead of ignoring it would hand the new scene a late touch. In a 30-step fade I take 10 steps, put the finger down in step 11, and take 19 more, which lands exactly on the end. The test asserts that the transition is over before it moves and lifts the finger, so an empty log cannot be explained by input still being blocked.

Both tests finish with a fresh touch that must get through. A tap after the held finger has to give one "touch" and one "touch ended". After the fade case I send a down, a move and an up, and expect one entry for each. This guards against an implementation that passes the silence checks by leaving the finger's id unusable, and it shows that the new callbacks are really connected. The same id 0 is used throughout, by default, which makes that guard meaningful.

I clear the log after `replaceScene` rather than before it, so the held-finger test speaks about the steps that follow the change. The cancelled callback still earns its place there, because a late cancellation in one of those steps would appear in the log. The comment at the top of the file gets a sentence on unfinished touches, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Replacing scenes: a replaced scene's actions, timers and listeners never run
-// again; fades block input until they end and draw through white.
+// again; fades block input until they end and draw through white. A touch that
+// began before a change or during a fade is not passed on to the new scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
             log->push_back(name + " touch");
             return true;
         };
+        // The later phases only reach a listener that claimed the touch, so they show whether a
+        // claim outlives its scene.
+        touch->onTouchMoved = [this](Touch*, Event*) { log->push_back(name + " touch moved"); };
+        touch->onTouchEnded = [this](Touch*, Event*) { log->push_back(name + " touch ended"); };
+        touch->onTouchCancelled = [this](Touch*, Event*) { log->push_back(name + " touch cancelled"); };
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyReleased = [this](EventKeyboard::KeyCode, Event*) { log->push_back(name + " key"); };
         auto* d = Director::getInstance()->getEventDispatcher();
@@ -47,6 +53,13 @@
     // vector.
     size_t count(const std::string& what) const {
         return static_cast<size_t>(std::count(log->begin(), log->end(), name + " " + what));
+    }
+    // Matches the beginning of entries: "touch" takes in every phase of a touch, and "" all that
+    // the scene has logged.
+    size_t countStarting(const std::string& what) const {
+        const std::string start = name + " " + what;
+        return static_cast<size_t>(
+            std::count_if(log->begin(), log->end(), [&](const std::string& e) { return e.starts_with(start); }));
     }
 };
 
@@ -85,6 +98,31 @@
     EXPECT_GT(b.count("timer"), 30u) << "the new scene runs from the start of the change";
     EXPECT_TRUE(aAlive.expired()) << "the old scene is freed";
     EXPECT_GT(x, 0);
+}
+
+TEST_P(Replaced, FingerHeldAcrossTheChangeReachesNeitherScene) {
+    testing::Harness h;
+    Log log;
+    Busy a("a", log);
+    h.run(a.scene);
+    h.touchDown({1, 1});
+    h.touchMove({5, 5});
+    // The old scene must really hold the touch, or its silence later would prove nothing.
+    ASSERT_EQ(a.count("touch"), 1u);
+    ASSERT_EQ(a.count("touch moved"), 1u);
+    Busy b("b", log);
+    h.director().replaceScene(b.scene, GetParam().fade);
+    log.clear();
+    h.touchMove({9, 9});
+    // Past the fade, so that the rest of the touch comes when input is open again.
+    h.stepSeconds(GetParam().fade);
+    h.touchMove({12, 12});
+    h.touchUp({12, 12});
+    EXPECT_EQ(a.countStarting(""), 0u) << "the old scene's claim ends with it";
+    EXPECT_EQ(b.countStarting("touch"), 0u) << "the new scene never saw the touch begin";
+    h.tap({1, 1});
+    EXPECT_EQ(b.count("touch"), 1u);
+    EXPECT_EQ(b.count("touch ended"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Replaced, ::testing::Values(ReplaceCase{"AtOnce", 0}, ReplaceCase{"Fade", 0.5f}),
@@ -232,6 +270,29 @@
     h.keyRelease(6);
     EXPECT_EQ(b.count("touch"), 1u);
     EXPECT_EQ(b.count("key"), 1u);
+}
+
+TEST(Fade, FingerPutDownDuringTheFadeIsNotPickedUpAfterIt) {
+    testing::Harness h;
+    Log log;
+    Busy a("a", log);
+    h.run(a.scene);
+    Busy b("b", log);
+    h.director().replaceScene(b.scene, 0.5f);  // 30 steps
+    h.step(10);
+    h.touchDown({1, 1});  // step 11
+    h.step(19);           // up to step 30, the last of the fade
+    ASSERT_FALSE(h.director().isInTransition());
+    h.touchMove({5, 5});
+    h.touchUp({5, 5});
+    EXPECT_EQ(b.countStarting("touch"), 0u);
+    // The same finger put down again is a new touch, heard from beginning to end.
+    h.touchDown({1, 1});
+    h.touchMove({5, 5});
+    h.touchUp({5, 5});
+    EXPECT_EQ(b.count("touch"), 1u);
+    EXPECT_EQ(b.count("touch moved"), 1u);
+    EXPECT_EQ(b.count("touch ended"), 1u);
 }
 
 struct AlphaCase {
